The benchmark always takes every measurement, at one fixed pace and length. Someone looking into the watcher's processor time has to sit through the 60 MiB memory runs first, and cannot try a slower pace, a pace of 0 as a baseline, or a longer watch without rebuilding.

Let the command line choose: `--only memory` or `--only watcher`, `--pace <writes>` for the writes a second, and `--seconds <seconds>` for the watch, at least 2. Without options it should measure what it does today. Arguments it cannot take should end it with status 2 and an explanation before anything is measured.

Today `main` constructs its `QCoreApplication` and goes straight on to `measureMemory()`, then `measureWatcher(1024)`, then `measureWatcher(10 * kMiB)`. Nothing between those steps reads an argument, so asking for less, or for something different, has no effect. The pace and the length of the watch are the compile-time constants `kWritesPerSecond`, 1700, and `kWatchSeconds`, 5.

That suits a run after the other benchmarks, but not an investigation. Each watcher figure is one point: 1 700 writes a second over five seconds. Someone who wants to know whether the idle copy's cost follows the number of writes, or levels off because changes are gathered before they are read, needs several paces. The session does gather changes for 200 ms before rereading a file, so the shape of that curve is a real question here.

I want three options and no more. `--only` takes `memory` or `watcher` and leaves the other group out. `--pace` sets the writes a second, and `--seconds` sets how long the idle copy is watched. The two existing constants stay as the defaults of a small `Options` struct, so a run without arguments gets 1700, 5 and both groups, as now. File sizes stay fixed, because the memory bound is computed from the 60 MiB file and the two watcher sizes already span small and large.

The less obvious part is that the length of the watch is used in two processes. The child sets a timer from `kWatchSeconds` and exits when it fires, while the parent derives `until` from the same constant and later divides the child's processor time by it. Both sides agree today only because they are the same program with the same constant. Once the length can vary, the parent has to tell the child, otherwise the child would still leave after five seconds whatever the parent was asked for.

`runAsChild` already hands the child its scenario and configuration folder as arguments after `--child`, so the length can travel the same way. I give it a last parameter with further arguments, empty by default, and the idle child reads its seconds from the third place in `args`. The calls that pass only a scenario and a folder compile as they are and start the child with the same arguments as before. An environment variable would also work, but it would be a second channel beside one that is already there. The pace does not need to travel at all, since only the parent writes.

The division matters as much as the timer. Suppose the child reports 0.4 seconds of processor time over a watch of 20 seconds. Dividing by the constant 5 would print 8.0% of a core, four times too much. Dividing by the chosen 20 gives 2.0%, which is right. With the default length both forms give the same figure.

As a whole example, take `--only watcher --pace 200 --seconds 20`. Under the present code those words are ignored: memory is measured first, then each watcher run writes at 1 700 a second until 4000 ms have passed. Under the new code the memory runs are skipped, `until` becomes 19000 ms, the inner loop lets a write through only while the count is behind 200 a second, and the child exits 20000 ms after setting its timer.

The limits on the numbers follow from the loop. The parent stops writing one second before the length is up, so a length of 1 would make `until` 0: the loop would write nothing, and the rate would be computed over almost no time. That is why the least length is 2. At the other end I allow 600 seconds, which keeps the multiplication by 1000 well inside an `int` and is longer than anyone is likely to need.

A pace of 0 deserves to be allowed rather than refused. The inner condition then compares `writes * 1000` with 0 and is false from the start, so nothing is written during the watch and the line reports 0 rewrites a second. What remains is the idle copy's own cost, which is the baseline against which the other figures make sense. The highest pace is 100000. A pace the machine cannot reach does no harm, because the line prints the rate worked out from the writes actually made, not the one requested.

For the parsing I use `QCommandLineParser` from Qt Core, since the program links it already. I call `parse()` rather than `process()`: `process()` ends the program with status 1 on an unknown option, and here status 1 means that a peak is past its bound. A caller that acts on the status must not take a mistyped option for a memory regression. So `readOptions` returns false on anything it cannot take, and `main` returns 2.

What counts as a mistake is an unknown option, a missing value, a stray word without dashes, a value for `--only` other than the two names, and a pace or length that is no whole number or lies outside its limits. Each gets a sentence on stderr, followed by the parser's own help text, so whoever mistypes sees the three options at once. Using stderr keeps stdout to the measurement lines. This is the one change for a caller who passes arguments today: words that were ignored are now refused. The `make bench` target probably passes none, but its recipe is worth a check.

With `--only watcher` no bound is checked, so `within` has to be true and the status 0. Writing it as `!options.memory || measureMemory()` does that and still runs the memory measurement first when it is wanted. With `--only memory`, a pace or length is still checked for its limits and then simply has nothing to act on. I see no reason to refuse the combination.

The comments need care as well. The one at the top says the file is rewritten 1 700 times a second, and the one above `measureWatcher` repeats the figure. Both become defaults rather than facts, so the first says so and the second speaks of the pace asked for. The top comment is also where someone reading the benchmark looks for how to run it, so the options and status 2 belong there.

A benchmark has no unit tests of its own, so the checks are runs by hand. Without options the same four lines should appear, in the same order. `--only memory` should give two lines, and `--only watcher --pace 0` two lines that report 0 rewrites. `--seconds 1`, `--seconds 601`, `--pace x` and `--only disk` should each end with status 2 and an empty stdout, while `--seconds 2` should be accepted. A longer watch at the same pace should print a share close to that of the default one, which would show that the timer and the divisor moved together.

@@ -5,10 +5,17 @@
 //   of 60 MiB of line feeds, and during one Save of it after start-up, against the bound of four
 //   times the file's size and 50 MiB;
 // - the watcher: the processor time an idle copy spends while this program rewrites its war2.ini
-//   1 700 times a second, for a file of 1 KiB and one of 10 MiB, as a share of one core.
+//   1 700 times a second by default, for a file of 1 KiB and one of 10 MiB, as a share of one
+//   core.
 //
 // Run by `make bench` after the other benchmarks; prints one line a measurement and ends with
-// status 1 when a peak is past its bound.
+// status 1 when a peak is past its bound. To look into one figure by hand:
+//
+//   --only memory|watcher  takes those measurements alone
+//   --pace <writes>        the writes a second while the idle copy is watched; 0 for none
+//   --seconds <seconds>    how long the idle copy is watched, at least 2
+//
+// Arguments it cannot take end it with status 2 before anything is measured.
 #include "app/program.h"
 #include "bench/answeringdialogs.h"
 #include "bench/benchfolder.h"
@@ -16,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -32,10 +40,75 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kBigIni = 60 * kMiB;
+// The watcher's pace and length, unless the command line gives others.
 constexpr int kWritesPerSecond = 1700;
 constexpr int kWatchSeconds = 5;
+// What the command line may ask for. Nothing is written in the last second of a watch, so a watch
+// of one second would see no writes at all.
+constexpr int kMostWritesPerSecond = 100000;
+constexpr int kLeastWatchSeconds = 2;
+constexpr int kMostWatchSeconds = 600;
 
 QTextStream out(stdout);
+
+// What the command line asks for; without options, everything at the usual pace and length.
+struct Options {
+    bool memory = true;
+    bool watcher = true;
+    int writesPerSecond = kWritesPerSecond;
+    int watchSeconds = kWatchSeconds;
+};
+
+// Reads the command line into *options. False when it holds something that cannot be taken; the
+// user has then been told what, and which options there are.
+bool readOptions(Options *options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take these alone: memory or watcher."),
+                                  QStringLiteral("measurements"));
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Writes a second while the idle copy is watched."),
+                                  QStringLiteral("writes"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long the idle copy is watched."),
+                                     QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({only, pace, seconds});
+
+    QString wrong;
+    const auto takeNumber = [&](const QCommandLineOption &option, int least, int most, int *into) {
+        if (!parser.isSet(option))
+            return;
+        bool number = false;
+        const int value = parser.value(option).toInt(&number);
+        if (number && value >= least && value <= most)
+            *into = value;
+        else
+            wrong = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                        .arg(option.names().constFirst())
+                        .arg(least)
+                        .arg(most);
+    };
+    if (!parser.parse(QCoreApplication::arguments())) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        if (parser.isSet(only)) {
+            options->memory = parser.value(only) == QLatin1String("memory");
+            options->watcher = parser.value(only) == QLatin1String("watcher");
+            if (!options->memory && !options->watcher)
+                wrong = QStringLiteral("--only takes memory or watcher.");
+        }
+        takeNumber(pace, 0, kMostWritesPerSecond, &options->writesPerSecond);
+        takeNumber(seconds, kLeastWatchSeconds, kMostWatchSeconds, &options->watchSeconds);
+    }
+    if (wrong.isEmpty())
+        return true;
+    QTextStream(stderr) << wrong << "\n\n" << parser.helpText();
+    return false;
+}
 
 // The process's peak resident memory since it began, or since the last resetPeak().
 qint64 peakBytes()
@@ -124,8 +197,9 @@
         out << "ready\n";
         out.flush();
         const double before = cpuSeconds();
+        const int watchMs = args.value(2).toInt() * 1000;
         // Not quit(), which asks the windows first and which the main window may refuse.
-        QTimer::singleShot(kWatchSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(watchMs, &app, [] { QCoreApplication::exit(0); });
         app.exec();
         out << cpuSeconds() - before << '\n';
         return 0;
@@ -134,12 +208,14 @@
     return 0;
 }
 
-QString runAsChild(const QString &scenario, const QString &config, QProcess *child = nullptr)
+// The arguments in more are the scenario's own; the child gets them after the folder.
+QString runAsChild(const QString &scenario, const QString &config, QProcess *child = nullptr,
+                   const QStringList &more = {})
 {
     QProcess own;
     QProcess &process = child ? *child : own;
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), scenario, config});
+                  QStringList{QStringLiteral("--child"), scenario, config} + more);
     if (child)
         return QString();
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
@@ -180,8 +256,8 @@
     return within;
 }
 
-// An idle copy while war2.ini of size bytes is rewritten in place 1 700 times a second.
-void measureWatcher(qint64 size)
+// An idle copy while war2.ini of size bytes is rewritten in place at the pace asked for.
+void measureWatcher(qint64 size, const Options &options)
 {
     const BenchFolder folder(999);
     const QString ini = folder.gamePath() + QStringLiteral("/war2.ini");
@@ -189,16 +265,18 @@
     if (!folder.isValid() || !writeFile(ini, bytes))
         return;
     QProcess idle;
-    runAsChild(QStringLiteral("idle"), qEnvironmentVariable("XDG_CONFIG_HOME"), &idle);
+    runAsChild(QStringLiteral("idle"), qEnvironmentVariable("XDG_CONFIG_HOME"), &idle,
+               {QString::number(options.watchSeconds)});
     if (!idle.waitForReadyRead(60000) || !idle.readLine().startsWith("ready"))
         return;
     QElapsedTimer writing;
     writing.start();
     qint64 writes = 0;
-    const qint64 until = (kWatchSeconds - 1) * 1000;
+    const qint64 until = (options.watchSeconds - 1) * 1000;
     while (writing.elapsed() < until) {
         // As many as are due by now, never faster than the pace.
-        while (writes * 1000 < writing.elapsed() * kWritesPerSecond && writing.elapsed() < until)
+        while (writes * 1000 < writing.elapsed() * options.writesPerSecond &&
+               writing.elapsed() < until)
             writes += writeFile(ini, bytes) ? 1 : 0;
         QThread::usleep(200);
     }
@@ -210,7 +288,7 @@
                .arg(size >= kMiB ? QStringLiteral("%1 MiB").arg(size / kMiB)
                                  : QStringLiteral("%1 KiB").arg(size / 1024))
                .arg(qRound(double(writes) / seconds))
-               .arg(cpu / double(kWatchSeconds) * 100, 0, 'f', 1);
+               .arg(cpu / double(options.watchSeconds) * 100, 0, 'f', 1);
     out.flush();
 }
 
@@ -225,8 +303,13 @@
         return runChild(args);
     }
     QCoreApplication app(argc, argv);
-    const bool within = measureMemory();
-    measureWatcher(1024);
-    measureWatcher(10 * kMiB);
+    Options options;
+    if (!readOptions(&options))
+        return 2;
+    const bool within = !options.memory || measureMemory();
+    if (options.watcher) {
+        measureWatcher(1024, options);
+        measureWatcher(10 * kMiB, options);
+    }
     return within ? 0 : 1;
 }
